When a check in the Update program tests fails midway, the programs that the test started stay behind: a stopped Update, or a stand-in client that sleeps on while its folder is deleted. The tests also misread how a program ended. A failed wait counts as a clean exit, and a client that finishes by itself passes as one that Update ended. Programs that a test starts must be gone when the test is over, whether it passes or fails. The checks must distinguish an exit status, a signal, a time-out and an unknown end.

The tests handle every program they start as a bare `pid_t`. `Spawn` returns the number, and from then on each test has to remember to kill and reap the process itself. That works only while the test body runs to its last line. A failed `ASSERT` returns from the body at once, so any cleanup written further down does not happen.

The clearest case is the test that stops Update between two moves. It asserts `WaitStopped(update, 60 s)` and only afterwards sends SIGKILL and reaps. If Update neither stops nor ends within the limit, the assertion returns and that Update keeps running. `TearDown` then calls `fs::remove_all(root_)` underneath it. The client cases have the same flaw: a copy of sleep started with 90 seconds survives if the `WaitFor` assertion after it fails.

The second problem is what `WaitExit` reports. It returns the exit status for a normal exit, 128 for an end by any signal, -1 for a time-out, and 0 when `waitpid` fails. That last value is the worst of the four, because 0 is exactly what the tests expect from `RunUpdate`. A wait that learned nothing would therefore read as a successful run of Update.

The flattening also weakens the test that says the old client was ended. Its stand-in runs `sleep 60`, and the check is only that `WaitExit(client, 10 s)` is not -1. Suppose Update never touches the client and the sixty seconds run out during the test. `WaitExit` then returns 0, `EXPECT_NE(0, -1)` holds, and the test confirms something that did not happen. If Update does send SIGTERM, the result is 128, and the check accepts it in the same way.

Both problems have one cause: nothing owns the process. I give the tests a small class, `Child`, whose destructor kills and reaps whatever is still there. A failed assertion unwinds the scope like any other return, so cleanup no longer depends on reaching a certain line. `Spawn` stays as it is, and `Child::Start` just stores the pid that it returns.

I considered keeping the free functions and ending everything in `TearDown` through `EndAll`. That alone is not enough. `EndAll` finds processes by executable, and a stopped one does not act on SIGTERM, so it would need the full two-second grace before SIGKILL. It also does not reap our own children explicitly. `TearDown` still gets that call, though, because Update may start a client which is not a direct child of the test. It ends Update first and the client second, so that Update cannot start another client after the sweep.

For the result I use a `ProcessEnd` value with a kind and a number, not more special integers. The kinds are exited, signalled, timed out and unknown. An end by SIGTERM becomes `kSignalled` with 15, where the present code gives 128. A failed `waitpid` becomes `kUnknown`, which does not equal `Exited(0)`, so `RunUpdate` can no longer pass by accident. A `PrintTo` overload makes a failed comparison say, for example, "exit status 127", in the same manner as `TreeEntry` prints itself.

The polling needs some care around stopped programs. `Running` passes both `WNOHANG` and `WUNTRACED`, and a stop notification only sets a flag; the pid stays owned. `WaitStopped` therefore answers true only for a program that is stopped and not yet reaped, and `WaitEnd` does not mistake a stop for an end. SIGKILL works on a stopped process, so `Kill` needs no SIGCONT first. Once a process is reaped the pid becomes -1, and no later call can signal a number that the system has since given to someone else.

Both waits can go through the existing `WaitFor`, which already polls until a condition holds or a limit passes. Its pause is 50 ms where the old loops used 20 ms, which makes no difference against limits of seconds. `WaitFor` may call its condition again after it has already held, and that is harmless because `Running` simply keeps answering false once the end is recorded.

In the first test I let the stand-in sleep 120 seconds. The waits around it are 5 seconds for the client to appear, 60 for Update and 10 for the client's end, which is 75 in total. An end by a signal is then the only acceptable explanation, and the test demands `kSignalled`. I do not insist on SIGTERM, because Update may fall back to SIGKILL on a slow machine and either one ends the client. The loop that looks at `/proc` for up to a second goes on silently if the client never appears, so an assertion on `FindProcessesByExecutable` takes its place, as in the sibling test.

The case of the closing client can also say more. The stand-in there sleeps 8 seconds, and Update is expected to start a new client without killing the old one. After the marker appears I ask for `Exited(0)` within ten seconds, which tells a client that left by itself from one that was killed. I believe this already holds, because the case with a running client shows Update leaving an identical process alone. For that running client, `client.Running()` replaces the raw `waitpid` call and asks the same question.

The order of reaping matters in this test. While the stand-in is an unreaped zombie, Update may look for it, so the test must not reap it earlier than today. It still makes no wait call on the client before `RunUpdate` returns, so Update meets the same process states as now. The `Child` is declared inside the loop body, so each case finishes with its own client gone before the next one copies sleep over the program.

The helper now carries weight in each of these tests, so it deserves a test of its own. `/bin/sh` with `exit 3` must give `Exited(3)`, a shell that kills itself must give signal 9, and a sleep of 60 seconds with a limit of one second must give the time-out. The last part stops a shell, lets its `Child` go out of scope, and checks that `kill(pid, 0)` fails. That is the situation a failed assertion leaves behind, reproduced without needing a real failure.

One assumption remains to be checked: nothing else in the test process should reap children or ignore SIGCHLD. Today such a thing would be hidden behind the 0 from `WaitExit`, while afterwards it would appear as an unknown end and fail the run. I think that is the right outcome, since a test that cannot learn how Update ended has no grounds to call it a success.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "framework/base/sanitizer_slowdown.h"
@@ -34,39 +35,89 @@
   return pid;
 }
 
-// Exit status, or -1 when it did not end in time (it is killed then).
-int WaitExit(pid_t pid, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (r < 0) return 0;  // already reaped
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
-
-// Waits until pid stops itself (SIGSTOP). False when it ended or the limit passed.
-bool WaitStopped(pid_t pid, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (r == pid) return WIFSTOPPED(status);
-    if (r < 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+// How a program that a test started came to its end.
+struct ProcessEnd {
+  enum class How { kUnknown, kExited, kSignalled, kTimedOut };
+  How how = How::kUnknown;
+  int value = 0;  // the exit status, or the signal
+  bool operator==(const ProcessEnd& o) const { return how == o.how && value == o.value; }
+};
+void PrintTo(const ProcessEnd& e, std::ostream* os) {
+  constexpr const char* kNames[] = {"unknown end", "exit status", "signal", "timed out"};
+  *os << kNames[static_cast<int>(e.how)] << " " << e.value;
+}
+ProcessEnd Exited(int status) { return {ProcessEnd::How::kExited, status}; }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return done();
 }
+
+// A program that a test started and owns: however the test leaves, a failed
+// ASSERT included, the program is killed and reaped with this object.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Once for each object.
+  bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    pid_ = Spawn(argv, env);
+    return pid_ > 0;
+  }
+  pid_t pid() const { return pid_; }
+
+  // Looks once, without waiting. A stopped program still counts as running.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+    if (r == pid_ && WIFSTOPPED(status)) {
+      stopped_ = true;
+    } else if (r != 0) {
+      Reaped(r, status);
+    }
+    return pid_ > 0;
+  }
+  // Waits until it stops itself (SIGSTOP). False when it ended or the limit passed.
+  bool WaitStopped(std::chrono::seconds limit) {
+    WaitFor([&] { return !Running() || stopped_; }, limit);
+    return pid_ > 0 && stopped_;
+  }
+  // How it ended; when it did not end in time it is killed.
+  ProcessEnd WaitEnd(std::chrono::seconds limit) {
+    if (!WaitFor([&] { return !Running(); }, limit)) {
+      Kill();
+      end_ = {ProcessEnd::How::kTimedOut, 0};
+    }
+    return end_;
+  }
+  // SIGKILL ends a stopped program too.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, 0);
+    Reaped(r, status);
+  }
+
+ private:
+  // r and status are waitpid's; when it failed the end stays unknown.
+  void Reaped(pid_t r, int status) {
+    if (r == pid_) {
+      end_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status))
+                               : ProcessEnd{ProcessEnd::How::kSignalled, WTERMSIG(status)};
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+  ProcessEnd end_;
+};
 
 void EndAll(const fs::path& program) {
   for (int pid : platform::FindProcessesByExecutable(program)) platform::EndProcess(pid, std::chrono::seconds(2));
@@ -93,6 +144,11 @@
     host_.SetResource("/lumora/mall/kefu/verCheck", version);
   }
   void TearDown() override {
+    // Update first: it could start another client.
+    if (!root_.empty()) {
+      EndAll(install_ / "Update");
+      EndAll(install_ / "Orvanta");
+    }
     host_.Stop();
     if (!root_.empty()) fs::remove_all(root_);
   }
@@ -100,9 +156,10 @@
   std::vector<std::string> Environment() const {
     return {"XDG_DATA_HOME=" + (root_ / "xdg").string(), "ORV_UPDATE_NO_PAUSE=1", "ORV_HEADLESS=1"};
   }
-  int RunUpdate() {
-    pid_t pid = Spawn({(install_ / "Update").string()}, Environment());
-    return WaitExit(pid, std::chrono::seconds(60));
+  ProcessEnd RunUpdate() {
+    Child update;
+    EXPECT_TRUE(update.Start({(install_ / "Update").string()}, Environment()));
+    return update.WaitEnd(std::chrono::seconds(60));
   }
   void AnswerVersion(const std::string& code) {
     peer::UpdateResource version;
@@ -124,24 +181,45 @@
   peer::PeerUpdateHost host_;
 };
 
+// The tests below rest on Child: it tells the ends apart and leaves no
+// process behind.
+TEST(UpdateProgramChildTest, TellsTheEndsApartAndLeavesNoProcess) {
+  Child failing, signalled, endless;
+  ASSERT_TRUE(failing.Start({"/bin/sh", "-c", "exit 3"}, {}));
+  EXPECT_EQ(failing.WaitEnd(std::chrono::seconds(10)), Exited(3));
+  ASSERT_TRUE(signalled.Start({"/bin/sh", "-c", "kill -KILL $$"}, {}));
+  EXPECT_EQ(signalled.WaitEnd(std::chrono::seconds(10)), (ProcessEnd{ProcessEnd::How::kSignalled, SIGKILL}));
+  ASSERT_TRUE(endless.Start({"/bin/sleep", "60"}, {}));
+  EXPECT_EQ(endless.WaitEnd(std::chrono::seconds(1)), (ProcessEnd{ProcessEnd::How::kTimedOut, 0}));
+
+  pid_t stopped_pid = -1;
+  {
+    Child stopped;
+    ASSERT_TRUE(stopped.Start({"/bin/sh", "-c", "kill -STOP $$"}, {}));
+    ASSERT_TRUE(stopped.WaitStopped(std::chrono::seconds(10)));
+    stopped_pid = stopped.pid();
+  }
+  EXPECT_EQ(::kill(stopped_pid, 0), -1) << "a stopped program goes with its owner";
+}
+
 TEST_F(UpdateProgramTest, EndsTheClientUpdatesAndStartsTheNewClient) {
-  // The running client is a copy of sleep: ending it is visible.
+  // The running client is a copy of sleep: ending it is visible. It sleeps
+  // longer than the waits up to its end, so it cannot end by itself in them.
   fs::copy_file("/bin/sleep", install_ / "Orvanta");
-  pid_t client = Spawn({(install_ / "Orvanta").string(), "60"}, {});
-  ASSERT_GT(client, 0);
-  for (int i = 0; i < 100; ++i) {
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(client) + "/exe", ec) == install_ / "Orvanta") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Child client;
+  ASSERT_TRUE(client.Start({(install_ / "Orvanta").string(), "120"}, {}));
+  ASSERT_TRUE(WaitFor([&] { return !platform::FindProcessesByExecutable(install_ / "Orvanta").empty(); },
+                      std::chrono::seconds(5)));
   fs::path zip = root_ / "u.zip";
   ASSERT_TRUE(WriteZip(zip, {{"Orvanta", "#!/bin/sh\necho started > '" + marker_.string() + "'\n", 0100755},
                              {"resources/new.txt", "added"}}));
   host_.SetUpdateList("[updateFilesList]\nuFile1=Orvanta\n[newFilesList]\nnFile1=resources\\new.txt\n");
   host_.SetArchive(ReadFile(zip));
 
-  EXPECT_EQ(RunUpdate(), 0);
-  EXPECT_NE(WaitExit(client, std::chrono::seconds(10)), -1) << "the old client was ended";
+  EXPECT_EQ(RunUpdate(), Exited(0));
+  ProcessEnd old_client = client.WaitEnd(std::chrono::seconds(10));
+  EXPECT_TRUE(old_client.how == ProcessEnd::How::kSignalled)
+      << "the old client was ended; got: " << ::testing::PrintToString(old_client);
   EXPECT_EQ(ReadFile(install_ / "resources/new.txt"), "added");
   for (int i = 0; i < 250 && !fs::exists(marker_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ReadFile(marker_), "started\n");
@@ -197,33 +275,31 @@
     WriteTextFile(install_ / "resources/themes/default/SysFile/config.ini",
                   "[config]\ncode=11\n[Service]\nrest_port=" + std::to_string(rest_port) +
                       "\nupdate_port=" + std::to_string(host_.port()) + "\n");
-    pid_t client = -1;
+    Child client;
     fs::path program = install_ / "Orvanta";
     if (c.client != Client::kNone) {
       // A copy of sleep stands for the client; the file is then replaced by
       // one that would leave the marker if Update started it.
       fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-      client = Spawn({program.string(), c.client == Client::kRunning ? "90" : kClosingSeconds}, {});
+      ASSERT_TRUE(client.Start({program.string(), c.client == Client::kRunning ? "90" : kClosingSeconds}, {}));
       ASSERT_TRUE(WaitFor([&] { return !platform::FindProcessesByExecutable(program).empty(); },
                           std::chrono::seconds(5)));
       fs::remove(program);
     }
     WriteTextFile(program, "#!/bin/sh\necho started > '" + marker_.string() + "'\n", 0755);
 
-    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_EQ(RunUpdate(), Exited(0));
     EXPECT_EQ(host_.CountRequests(peer::PeerUpdateHost::kListPath), 0u) << "nothing was updated";
     if (c.client_started) {
       EXPECT_TRUE(WaitFor([&] { return fs::exists(marker_); }, std::chrono::seconds(60 * nbase::kSanitizerSlowdown)))
           << "a client was started";
+      if (c.client == Client::kClosing) {
+        EXPECT_EQ(client.WaitEnd(std::chrono::seconds(10)), Exited(0)) << "the closing client ended by itself";
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_FALSE(fs::exists(marker_)) << "no second client";
-      int status = 0;
-      EXPECT_EQ(::waitpid(client, &status, WNOHANG), 0) << "the running client keeps running";
-    }
-    if (client > 0) {
-      ::kill(client, SIGKILL);
-      ::waitpid(client, nullptr, 0);
+      EXPECT_TRUE(client.Running()) << "the running client keeps running";
     }
   }
 }
@@ -272,23 +348,23 @@
 
     auto env = Environment();
     env.push_back("ORV_UPDATE_STOP_AFTER_MOVES=" + std::to_string(c.stop_after_moves));
-    pid_t update = Spawn({(install_ / "Update").string()}, env);
-    ASSERT_TRUE(WaitStopped(update, std::chrono::seconds(60))) << "Update reached the moves";
-    ::kill(update, SIGKILL);
-    ::waitpid(update, nullptr, 0);
+    Child update;
+    ASSERT_TRUE(update.Start({(install_ / "Update").string()}, env));
+    ASSERT_TRUE(update.WaitStopped(std::chrono::seconds(60))) << "Update reached the moves";
+    update.Kill();
     ASSERT_NE(InstalledFiles(), before) << "the installation is half new";
 
     if (c.next == Next::kUpdate) {
       // The service now answers the installed code: nothing to update.
       AnswerVersion("11");
-      EXPECT_EQ(RunUpdate(), 0);
+      EXPECT_EQ(RunUpdate(), Exited(0));
       EXPECT_EQ(InstalledFiles(), before);
     } else {
-      pid_t client = Spawn({(install_ / "Orvanta").string()}, Environment());
+      Child client;
+      ASSERT_TRUE(client.Start({(install_ / "Orvanta").string()}, Environment()));
       EXPECT_TRUE(WaitFor([&] { return InstalledFiles() == before; }, std::chrono::seconds(20)));
       EXPECT_EQ(InstalledFiles(), before);
-      ::kill(client, SIGKILL);
-      ::waitpid(client, nullptr, 0);
+      client.Kill();
     }
     EndAll(install_ / "Orvanta");
     EXPECT_EQ(host_.CountRequests(peer::PeerUpdateHost::kArchivePath), 1u) << "no second update ran";
